The ToUnicode fix-up misreads hexadecimal strings that are not exactly four digits long. A plain bfrange over several codes longer than four digits can be taken for a single code, so its destination is renamed and the later codes then read as unrelated ideographs. Single-code ranges with short codes can be missed, and a destination of several UTF-16 units keeps its radicals. Codes should be compared in full, whatever their length, letter case or inner blanks, and radicals renamed in destinations of one or more units. Ranges over several codes must stay untouched, and every string must keep its width.

The fix-up has to answer two questions about the strings in a ToUnicode map: whether a plain range covers just one code, and whether a destination names a radical. Both answers currently assume that a string is written as `<XXXX>`, four digits between brackets. A CMap does not promise that. Source codes may be one to four bytes long, and a destination may hold several UTF-16 units, for instance when one glyph stands for two characters.

The range test is the more serious fault, because it can damage a correct map. It calls `pdf.compare(entry[0], 6, pdf, entry[1], 6)`, so it looks at six characters from each opening bracket, however long the codes are. Take `<00010001> <00010003> <2F2F>`. Both slices are `<00010`, so the range passes for a single code and `FixName` is called on its destination. Assuming the table pairs U+2F2F with U+5DE5, the destination becomes `<5DE5>`. The second and third codes then read as U+5DE6 and U+5DE7, which are different words altogether, where the map previously gave the radicals U+2F30 and U+2F31.

The same slice fails the other way for short codes. In `<0A><0A><2F2F>` the first slice is `<0A><0` and the second is `<0A><2`, because each runs past its own closing bracket into the next string. They differ, so a range that really covers one code keeps its radical. With spaces between the strings the slices happen to agree, so the result depends on layout. Letter case matters too: `<000a>` and `<000A>` are one code but compare as different.

`FixName` has the narrower version of this assumption. It returns 0 unless the closing bracket stands at `at + 5`. For `<2F2F7A0B>` that position holds a `7`, so the string is left as it is and the text still reads with a radical, which is exactly what the fix-up is meant to cure.

I could lengthen the slice in the comparison, or compare up to each closing bracket. That would settle the long codes, but not letter case, nor the blanks that PDF allows inside a hexadecimal string. A strict digit reader that rejects blanks would even lose something: `<00 01> <00 01> <2F2F>` passes the present comparison and is renamed today. So I prefer one small reader, `HexDigits`, which returns the positions of the digits, skips blanks, and gives an empty result for a string that is unclosed or holds anything else.

Positions suit this code better than a decoded copy of the digits, because the fix-up works in place. `FixName` can take the positions four at a time, look up each unit, and write the four new digits back over the old ones. Blanks stay where they are and the string keeps its length. That matters because the file's offsets depend on it. With this, `<2F2F7A0B>` becomes `<5DE57A0B>`, and `<2F2F 7A0B>` becomes `<5DE5 7A0B>`. Surrogate pairs need no special handling, since surrogate units lie well away from the radicals and should find no entry in the table.

For ranges, `SameCode` compares the digit values of the two codes over their whole length. The eight-digit example now differs in its last digit, so its destination stays `<2F2F>`. `<0A><0A><2F2F>` compares equal and becomes `<5DE5>`. A range over several codes still cannot be renamed through its first destination alone, because the ideographs do not follow one another as the radicals do, so I leave such ranges alone even when their destination has several units.

Some details need care. `SameCode` must refuse an empty reading, or two malformed codes would count as equal. This means that a range whose codes are not hexadecimal is no longer renamed, where identical text used to be enough; such a map is broken anyway. `FixName` must return early for an empty reading as well, so that the table is not built for nothing. A destination whose digit count is not a multiple of four is still left alone.

The return value also needs a decision. `FixPdfText` promises the number of names changed, and tests compare that number directly. I count a destination once even if two of its units change, so an ordinary four-digit destination still counts as one. The comment above `FixName` has to say this, and the one above `FixCMap` should say that a plain range is renamed only when both ends are the same code, at any length.

A test should pin down the eight-digit range staying byte for byte the same, the unspaced two-digit range being renamed, and mixed letter case counting as one code. It should also check a two-unit destination with and without a blank, that a destination with two radicals counts once, and that the length of the text does not change. The existing four-digit cases should keep their counts.

@@ -52,27 +52,64 @@
   return table;
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-// Replaces a destination "<XXXX>" at `at` when it names a radical.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The white space that PDF allows between the digits of a string.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
+
+// Where the digits of the hexadecimal string "<...>" at `at` stand; empty when
+// it is not closed or holds anything but digits and blanks.
+std::vector<std::size_t> HexDigits(const std::string& pdf, std::size_t at) {
+  std::vector<std::size_t> digits;
+  for (std::size_t p = at + 1; p < pdf.size(); ++p) {
+    if (pdf[p] == '>') return digits;
+    if (HexValue(pdf[p]) >= 0) {
+      digits.push_back(p);
+    } else if (!IsBlank(pdf[p])) {
+      break;
+    }
+  }
+  return {};
+}
+
+// Whether the strings at `lo` and `hi` are the same code, of any length.
+bool SameCode(const std::string& pdf, std::size_t lo, std::size_t hi) {
+  const std::vector<std::size_t> a = HexDigits(pdf, lo), b = HexDigits(pdf, hi);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](std::size_t x, std::size_t y) {
+    return HexValue(pdf[x]) == HexValue(pdf[y]);
+  });
+}
+
+// Replaces the radicals in the destination at `at`, a string of one or more
+// UTF-16 units of four digits each; 1 when it named any, else 0.
 int FixName(std::string& pdf, std::size_t at) {
-  if (at + 6 > pdf.size() || pdf[at] != '<' || pdf[at + 5] != '>') return 0;
-  for (int k = 1; k <= 4; ++k)
-    if (!IsHex(pdf[at + k])) return 0;
-  const auto code = static_cast<char16_t>(std::stoul(pdf.substr(at + 1, 4), nullptr, 16));
+  const std::vector<std::size_t> digits = HexDigits(pdf, at);
+  if (digits.empty() || digits.size() % 4 != 0) return 0;
   const auto& table = RadicalIdeographs();
-  auto it = table.find(code);
-  if (it == table.end()) return 0;
-  char hex[5];
-  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(it->second));
-  pdf.replace(at + 1, 4, hex);
-  return 1;
+  int fixed = 0;
+  for (std::size_t unit = 0; unit < digits.size(); unit += 4) {
+    int code = 0;
+    for (std::size_t k = 0; k < 4; ++k) code = code * 16 + HexValue(pdf[digits[unit + k]]);
+    auto it = table.find(static_cast<char16_t>(code));
+    if (it == table.end()) continue;
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(it->second));
+    for (std::size_t k = 0; k < 4; ++k) pdf[digits[unit + k]] = hex[k];
+    fixed = 1;
+  }
+  return fixed;
 }
 
 // Renames the destinations of the map's sections between begin and end:
 // "beginbfchar" entries <src> <dst>, "beginbfrange" entries <lo> <hi> <dst>
-// (a plain range maps consecutive codes, so only a single code is renamed)
-// or <lo> <hi> [<dst> ...].
+// (a plain range maps consecutive codes, so it is renamed only when <lo> and
+// <hi> are the same code, whatever its length) or <lo> <hi> [<dst> ...].
 int FixCMap(std::string& pdf, std::size_t begin, std::size_t end) {
   int fixed = 0;
   for (std::size_t at = begin;;) {
@@ -97,7 +134,7 @@
         } else {
           entry.push_back(p);
           if (entry.size() == (range ? 3u : 2u)) {
-            if (!range || pdf.compare(entry[0], 6, pdf, entry[1], 6) == 0) fixed += FixName(pdf, p);
+            if (!range || SameCode(pdf, entry[0], entry[1])) fixed += FixName(pdf, p);
             entry.clear();
           }
         }
